`cloakctl mask` prints one line per CIDR, so ranges that share a mask fill a ban list with identical lines. Add a `--unique` option that prints each mask once, in first-seen order, and still shows every warning. Output without the option must stay as it is.

The loop in `cmd_mask` treats every range on its own: it builds `result.mask`, reports `result.warning` if there is one, and writes the mask. Nothing remembers what was written before, so two ranges with the same mask give two identical lines. Giving the same CIDR twice is the plain case. The more useful one is probably neighbouring ranges that are widened to the same length, where the operands differ but the masks agree. Whoever pastes the result into a ban list then has to remove the repeats by hand.

I want this to be an option and not the default, because a script may pair output lines with operands by position, and that only works with one line per CIDR. Piping through `sort -u` is a poor substitute because it loses the order of the operands. A `std::set<std::string>` of the masks already written, consulted only when `unique` is set, keeps that order and leaves the ordinary path alone.

The check has to come after the warning is reported. A warning concerns the operand, not the mask, so a range whose line is left out must still say what was done to it. The check also has to come before the `*!*@` prefix is written, or `--full` would leave a stray prefix on the line. Storing `result.mask` without that prefix is enough, since `full` is the same for the whole run. Only identical masks are merged: a narrow mask that a wider one already covers is still printed. The usage line, the option list and the opening comment need the new option too.

For example, `mask 10.1.2.0/24 10.1.2.0/24` writes the same line twice today, and still does without the option. With `--unique` the second `emplace` finds the mask present and the loop continues, so one line comes out. A test should pin down both outputs, the order when a different range stands between the two, the combination with `--full`, and that a skipped range keeps its warning.

@@ -1,5 +1,5 @@
 /*
- * mask.cpp - `cloakctl mask [--full] CIDR...`: the ban mask that
+ * mask.cpp - `cloakctl mask [--full] [--unique] CIDR...`: the ban mask that
  * matches the cloaks of every client in an address range, made from the
  * module's own cloak of the range's network address (see cidr.h).
  *
@@ -7,6 +7,7 @@
  * gives a usage error and no half-printed list.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr const char *kCommand = "mask";
 constexpr const char *kHelp =
-    "usage: cloakctl [-c FILE] [-m MODULE]... mask [--full] CIDR...\n"
+    "usage: cloakctl [-c FILE] [-m MODULE]... mask [--full] [--unique] CIDR...\n"
     "\n"
     "Prints, for each address range CIDR (ADDRESS/LENGTH, or an address alone),\n"
     "the host part of a ban mask that matches the cloak of every client whose\n"
@@ -40,7 +41,8 @@
     "cover; it covers every client of the range only with cloak-method ip.\n"
     "\n"
     "options:\n"
-    "  --full   print the whole ban mask, *!*@MASK\n";
+    "  --full     print the whole ban mask, *!*@MASK\n"
+    "  --unique   print a mask that several ranges share only once\n";
 
 /* The operand is quoted: it is the user's text, and may hold anything. */
 void report(const char *operand, const std::string &message) {
@@ -51,9 +53,12 @@
 
 int cmd_mask(const Options &options, int argc, char **argv) {
     bool full = false;
+    bool unique = false;
+    std::set<std::string> printed; /* with --unique: the masks written so far */
     std::vector<const char *> operands;
     const int scanned =
-        scan_command_args(kCommand, kHelp, argc, argv, {{"--full", nullptr, &full}}, &operands);
+        scan_command_args(kCommand, kHelp, argc, argv,
+                          {{"--full", nullptr, &full}, {"--unique", nullptr, &unique}}, &operands);
     if (scanned != kArgsScanned)
         return scanned;
     if (operands.empty())
@@ -86,6 +91,10 @@
         }
         if (!result.warning.empty())
             report(operands[i], "warning: " + result.warning);
+        /* After the warning: it is about the operand, and is owed even when
+         * the mask was printed for an earlier one. */
+        if (unique && !printed.emplace(result.mask).second)
+            continue;
         if (full)
             write_output("*!*@");
         write_output(result.mask);
